When two threads show and hide the same window at about the same time, its on-screen counterpart can end up in the opposite state to the window: the window counts as hidden while the display keeps showing it, or the reverse. Two overlapping resizes can likewise leave the display at the older size. Nothing corrects this until the next call. Also, a counterpart attached to an already destroyed window is kept instead of being taken off the display. Once overlapping calls have returned, the counterpart should match the window's latest visibility and size, and a destroyed window should keep no counterpart.

setShown updates the WS_VISIBLE bit under mutex_, copies native_ out, releases the lock and then calls shownChanged with its own argument. resize has the same shape: it swaps the surface in under the lock and calls sizeChanged(width, height) afterwards. The state changes are therefore ordered by the mutex, but the calls to the counterpart are not. The thread that takes the lock first can be the one that reaches the counterpart last.

Take a hidden window with two threads. Thread A calls setShown(true) and sets the bit, then is preempted just after releasing the lock. Thread B calls setShown(false), clears the bit and calls shownChanged(false). A resumes and calls shownChanged(true). The window's style now says hidden, but the last thing the counterpart heard is true, and both calls return true as if all were well. With sizes, a resize to 640 x 480 followed by one to 800 x 600 can leave a surface of 800 x 600 and a counterpart last told 640 x 480.

This is more than a theoretical interleaving, because setShown is not called from the application's side alone. The X11 and Windows backends both call setShown(false) on the window themselves, probably when the user closes it, so a show from the application can overlap with a hide from the display's own thread.

The obvious remedy is to call the counterpart while holding mutex_, which would order the calls. I reject it because the file deliberately keeps display work out of that lock, so that drawing and reading are not held up by it. A second mutex just for notifications would also order them, but it needs a new member in the class. It would also make one caller wait for another's display call, and it could deadlock if a counterpart ever causes a further setShown on another thread and waits for it.

Instead I let the calls arrive in any order and make the result converge. After telling the counterpart a value, the thread takes the lock again and compares that value with the window's current one. If they differ, another thread has changed the state meanwhile, so it tells the counterpart the newer value and checks again. Whichever call reaches the counterpart last is followed by a check on its own thread. That check either finds the same value or leads to another call, so a stale value cannot be the last one. In the first example, A tells true, reads false and then tells false. In the size example, the thread that told 640 x 480 reads 800 x 600 and passes that on.

The loop is the same for visibility and size, so I put it in one small template, tellLatest, in the anonymous namespace, with one callable that tells and one that reads. The read callable takes mutex_ and releases it before the next tell, so the counterpart is still never called under the lock. For the size I compare width and height together as a std::pair, because comparing them separately could mix two different resizes. The loop goes round again only if the state really differs from what was just told, so a single uncontended call still makes exactly one call to the counterpart. Under contention the counterpart may hear the same value twice, which it can already get today from two identical setShown calls.

Destruction needs its own exit. If the window dies while a thread is between telling and checking, there is no current state worth passing on, so the read callable returns std::nullopt when alive_ is false and the loop stops. The return values of setShown and resize stay as they are: true means the change was applied to the window, even if another thread has since replaced it.

attachNative has a related hole. It stores the counterpart without looking at alive_, so if the window has been destroyed before the counterpart arrives, the dead window holds on to it and nothing here calls destroy() on it. I check alive_ under the lock, store the counterpart only for a live window, and otherwise call destroy() after the lock is released, since destroy() may wait a bounded time for the display. Whether createWindow makes the window reachable before it attaches the counterpart still has to be checked, but the method should be right in either case.

I do not make attachNative announce the current visibility or size for a live window. The method does not know which values the counterpart was built with, and extra calls at every creation would change what backends receive in the ordinary case.

A test can pin the ordering without relying on timing. A fake NativeWindow starts a second thread inside its first shownChanged(true), has that thread call setShown(false), joins it, and only then records its own value. The present lines record false, true; the new ones record false, true, false. The same fake with sizeChanged should end on the later size. Two more cases are worth having: one uncontended setShown gives exactly one call, and attaching to a window after markDestroyed calls destroy() once.

@@ -2,7 +2,9 @@
  * Implements each Window: a mutex-guarded description, alive flag and BGR surface, plus a shared
  * message queue and an optional display counterpart. Every mutating method changes state under
  * mutex_, copies native_ out, and calls the counterpart only after the lock is released, so
- * display work never runs inside the window's lock. markDestroyed frees the surface, detaches the
+ * display work never runs inside the window's lock. Calls from several threads may therefore reach
+ * the counterpart in another order than the changes were made; setShown and resize check the state
+ * again afterwards and pass on a newer one (tellLatest). markDestroyed frees the surface, detaches the
  * counterpart and then closes the queue. draw checks the bitmap, then copyIn clips it and converts
  * its rows into the surface under the lock; readSurface and withSurface read the same pixels under
  * that lock.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lumvek::platform::window {
 namespace {
@@ -18,6 +22,21 @@
 // The window's own visibility bit in description_.style; message windows ignore it and always
 // count as shown.
 constexpr uint32_t kVisibleStyle = 0x10000000;  // WS_VISIBLE
+
+// Tells a counterpart the state told, then reads the window's state again and repeats while another
+// thread has changed it meanwhile. Whichever call reaches the counterpart last is followed by such a
+// check, so the counterpart never stays at an outdated state. tell runs without the window's lock;
+// read takes it and returns nullopt once the window is destroyed.
+template <typename State, typename Tell, typename Read>
+void tellLatest(State told, const Tell& tell, const Read& read) {
+    for (;;) {
+        tell(told);
+        const std::optional<State> current = read();
+        if (!current || *current == told)
+            return;
+        told = *current;
+    }
+}
 
 // Truncates to 255 bytes and always terminates: a 300-byte title keeps its first 255 bytes and
 // out[255] becomes 0.
@@ -61,8 +80,17 @@
 }
 
 void Window::attachNative(std::shared_ptr<NativeWindow> native) {
-    std::lock_guard lock(mutex_);
-    native_ = std::move(native);
+    {
+        std::lock_guard lock(mutex_);
+        if (alive_) {
+            native_ = std::move(native);
+            return;
+        }
+    }
+    // The window was destroyed before its counterpart arrived, so markDestroyed could not take it
+    // off the display; that is done here, unlocked as there.
+    if (native)
+        native->destroy();
 }
 
 std::shared_ptr<NativeWindow> Window::native() const {
@@ -104,8 +132,16 @@
         description_.style = shown ? (description_.style | kVisibleStyle) : (description_.style & ~kVisibleStyle);
         native = native_;
     }
-    if (native)
-        native->shownChanged(shown);
+    if (native) {
+        tellLatest(
+            shown, [&](bool now) { native->shownChanged(now); },
+            [&]() -> std::optional<bool> {
+                std::lock_guard lock(mutex_);
+                if (!alive_)
+                    return std::nullopt;
+                return (description_.style & kVisibleStyle) != 0;
+            });
+    }
     return true;
 }
 
@@ -140,8 +176,18 @@
         surface_.swap(fresh);
         native = native_;
     }
-    if (native)
-        native->sizeChanged(width, height);
+    if (native) {
+        // Width and height are compared as a pair, so two resizes are never mixed.
+        using Size = std::pair<int, int>;
+        tellLatest(
+            Size(width, height), [&](const Size& now) { native->sizeChanged(now.first, now.second); },
+            [&]() -> std::optional<Size> {
+                std::lock_guard lock(mutex_);
+                if (!alive_)
+                    return std::nullopt;
+                return Size(description_.clientWidth, description_.clientHeight);
+            });
+    }
     return true;
 }
 
